The tests that load the shared library do not contain their own failures. If a function the tests call is missing from the library, they call a null pointer, and the whole test program crashes without naming the export. If a fatal check fails in the virtual-device test, ZR_MIDI_BACKEND stays set and the library stays loaded, so later tests in the same process may run against the virtual device. A failure should stay within its own test: a missing export should be reported by name, and the setting and the library should be released however that test ends.

The problem is what happens once something in these tests goes wrong. On a passing run each test that uses `lookUp` loads the library, looks up the exports it needs, calls them and unloads the library. The cleanup is written as ordinary statements at the end of the test body, and the looked-up pointers are called without any check. Both habits are harmless until a check fails, and then one failure can spoil the rest of the run.

The first cause is `lookUp`. It casts whatever `dlsym` returns, and its comment says that a missing symbol gives null. None of the tests that use it checks for that. Suppose `initWithWaveDicPath` is missing from the library. Under the present lines `init` is null, and `init("/nonexistent kit folder")` calls through a null pointer, which in practice kills the process. The run then ends without naming the export, and the tests after it never run.

The second cause is how the fatal googletest assertions work: `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. In the virtual-device test, `setenv` puts `ZR_MIDI_BACKEND` at `virtual`, and the matching `unsetenv` is the last statement. If `dlopen` returns null, `ASSERT_NE(library, nullptr)` returns straight away and the setting stays in the environment. The comment beside `unsetenv` says the setting is removed so that the following tests run without it, but that only holds when every fatal check before it passes.

The same happens late in that test. If the second `connect(0, 0, "97", 1, 2, 3)` gives null, the present lines return before both `dlclose` and `unsetenv`. The library stays loaded and the variable stays `virtual`. Any later test in the process that reads the variable would probably choose the virtual device and could pass or fail for the wrong reason. With the cleanup moved into destructors, the same null handle still fails the same check, but the library is closed and the variable is then removed as the test returns.

I want the cleanup tied to scope, because that form survives an early return from any line. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test reach its last lines, but it would then go on to use a null library or a null device handle. Repeating the cleanup before each possible return would be easy to forget for the next check someone adds. A googletest fixture with `TearDown` would also work, but it would have to own the environment setting as well, which only one of these tests needs. Two small local types fit better.

`LoadedLibrary` holds the handle from `dlopen` with the same flags as now, and its destructor closes it. The unloading itself is something these tests check, since they expect `dlclose` to return 0 at a chosen point. So the type also has a `close` method that unloads immediately and returns the result of `dlclose`. It clears the handle first, so the destructor does not close the library a second time. Copying is deleted, because two owners of one handle would do exactly that.

`BackendSettingRemover` only removes the variable. `setenv` and its check stay in the test body, so the requirement that the setting exists before the library loads remains plain to read. The order of declaration matters here: the remover comes before the library, so on an early return the library is unloaded first and the setting goes afterwards. That is the same order as the present closing lines of the test.

`lookUp` should report the missing symbol itself, because it knows the name. A non-fatal `EXPECT_NE` is the right kind there, since googletest allows fatal assertions only in functions that return void. Each test then needs one fatal check on its pointers before the first call. With `initWithWaveDicPath` missing, the new lines record a failure carrying that name, `ASSERT_TRUE(init && play)` ends the test, and the library is released. If several exports are missing, each is named, because all the lookups run before the fatal check.

The capture test needs some care with lifetimes. The capture writes to a buffer that is declared after the library, so the buffer would be destroyed before a destructor unloaded the library. That is safe only if the library is closed explicitly once a capture has started. The new fatal check on `capture` comes before the buffer exists, and the explicit `close` directly follows the call that starts the capture, so no early return falls in between. The final count of 0xAB bytes still follows the unload.

On a passing run the calls, arguments and expected values stay as they are: `play(1)` must still return 1, the capture must still return 8840, and each explicit unload must still return 0. The new behaviour only shows when something fails, so I would confirm it by hand, misspelling one looked-up name for a moment and checking that the failure names it and that the remaining tests still run.

@@ -29,10 +29,43 @@
     "convertNamToNamb",  "convertNamToNambWithSlim", "namConvertCloData", "namConvertClo", "namConvertCloStop",
 };
 
-// Casts a dlsym result to the export's function type. A missing symbol gives null.
+// The library as one test loads it. The destructor unloads it when a fatal check ends the test
+// early, so a failed test does not leave it loaded for the next one.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(dlopen(ZR_USB_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() { close(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded; dlerror then has the reason.
+  void* get() const { return handle_; }
+
+  // Unloads the library now and returns dlclose's result; 0 when nothing is loaded.
+  int close() {
+    if (handle_ == nullptr) return 0;
+    void* closing = handle_;
+    handle_ = nullptr;
+    return dlclose(closing);
+  }
+
+ private:
+  void* handle_;
+};
+
+// Removes the backend setting at the end of the scope, however the test ends, so the following
+// tests run without it.
+struct BackendSettingRemover {
+  ~BackendSettingRemover() { unsetenv("ZR_MIDI_BACKEND"); }
+};
+
+// Casts a dlsym result to the export's function type. A missing symbol fails the test by name and
+// gives null, so the caller checks the pointer before the first call.
 template <typename F>
-F lookUp(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+F lookUp(const LoadedLibrary& library, const char* name) {
+  void* symbol = dlsym(library.get(), name);
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<F>(symbol);
 }
 
 // A global, because the scan exports take a plain function pointer and cannot capture state.
@@ -53,13 +86,16 @@
 TEST(ExportTable, EnvironmentSwitchesTheLibraryToTheVirtualDevice) {
   // Set before dlopen, with overwrite on, so the library sees the setting from its first use.
   ASSERT_EQ(setenv("ZR_MIDI_BACKEND", "virtual", 1), 0);
-  void* library = dlopen(ZR_USB_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // Declared before the library, so the setting outlasts it.
+  BackendSettingRemover remover;
+  LoadedLibrary library;
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   auto scanIn = lookUp<decltype(&scanInDevice)>(library, "scanInDevice");
   auto scanOut = lookUp<decltype(&scanOutDevice)>(library, "scanOutDevice");
   auto connect = lookUp<decltype(&connectDevice)>(library, "connectDevice");
   auto check = lookUp<decltype(&checkDeviceConnecting)>(library, "checkDeviceConnecting");
   auto disconnect = lookUp<decltype(&disConnectDevice)>(library, "disConnectDevice");
+  ASSERT_TRUE(scanIn && scanOut && connect && check && disconnect);
 
   // The virtual device lists its own port at index 0, and it is found whatever the letter case.
   scanIn("Korvane II PRO", &collect);
@@ -76,20 +112,19 @@
   // Unloading with a device still connected stops it and joins the
   // library's threads.
   ASSERT_NE(connect(0, 0, "97", 1, 2, 3), nullptr);
-  EXPECT_EQ(dlclose(library), 0);
-  // Removed so the following tests run without the setting.
-  unsetenv("ZR_MIDI_BACKEND");
+  EXPECT_EQ(library.close(), 0);
 }
 
 TEST(ExportTable, UnloadingClosesTheDrumPlayersAudioDevice) {
-  void* library = dlopen(ZR_USB_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LoadedLibrary library;
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   auto init = lookUp<decltype(&initWithWaveDicPath)>(library, "initWithWaveDicPath");
   auto play = lookUp<decltype(&playDrum)>(library, "playDrum");
+  ASSERT_TRUE(init && play);
   // The folder does not exist, yet playDrum still returns 1 afterwards.
   init("/nonexistent kit folder");
   EXPECT_EQ(play(1), 1);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(library.close(), 0);
 }
 
 // A capture still rendering when the library goes: the unload stops it and
@@ -109,9 +144,10 @@
                                               R"({"receptive_field": 2048, "bias": false}, "sample_rate": 44100, )"
                                               R"("weights": [)" + weights + "]}"));
 
-  void* library = dlopen(ZR_USB_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LoadedLibrary library;
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   auto capture = lookUp<decltype(&namConvertCloData)>(library, "namConvertCloData");
+  ASSERT_TRUE(capture != nullptr);
   // The capture is given the buffer's address as an int64. The call returns 8840, the buffer's
   // size.
   std::vector<std::uint8_t> buffer(8840, 0xAB);
@@ -119,7 +155,8 @@
                     rendering.getFile().getFullPathName().toRawUTF8(), model.getFile().getFullPathName().toRawUTF8(),
                     static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(buffer.data())), 0),
             8840);
-  EXPECT_EQ(dlclose(library), 0);
+  // Closed here and not by the destructor, which runs only after the buffer is gone.
+  EXPECT_EQ(library.close(), 0);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 8840);
 }
 
